The undo history tests check which picture undo and redo put back, but they barely look at what a step stores. HistoryStore promises small pieces that cost memory in proportion to what changed. A step that kept the whole box around a thin outline, or around two distant marks, would still restore correctly and go unnoticed. Please cover the memory cost of those two cases, and check stored steps directly against the pictures that were on show. Also cover pushing, undoing and redoing when the shown picture is no longer known. All existing checks must stay.

The history keeps entry 1 as a whole picture and every later entry as a Step, which has a rect and a list of Piece values. Each Piece has its own rect plus the bytes of snapshot k-1 and of snapshot k over that rect. The header says that this form exists so that a step costs memory in proportion to what it changed. That promise is about the pieces, so the tests should look at the pieces.

The checks in the places I want to touch work one level higher. They compare pixels of the canvas, the bounds of a step, or a snapshot rebuilt by the store itself. Those checks are useful, but they are all satisfied by a store that puts one big piece over the bounds of everything drawn. Undo would be exact, redo would be exact, and the rect would be right.

An outline makes the gap concrete. Take a one-pixel frame around an 800 by 600 box. It changes 2796 pixels, yet the box has 480000. Holding before and after at four bytes a pixel for the whole box takes 3840000 bytes, while the changed pixels alone need 22368. Comparing only the restored picture gives the same answer in both cases, so a cost check is the only way to tell them apart.

The drawing helper only takes a single QRect and fills it, so it cannot express an outline. I want an overload that takes a QRegion, passes it to the region form of Canvas::draw, and fills each rectangle of the region. Calls that pass a QRect still pick the QRect version because it is the exact match, so the existing tests keep drawing as they do now.

For the content of a step I want one function that takes the step number and the two pictures it leads between, and returns a text naming what is wrong, or an empty string. I prefer this to putting QCOMPARE inside a helper, because QCOMPARE only returns from the function it stands in, and the calling test would carry on after a failure. Comparing the returned text with QString() stops the right test and prints the reason.

The two pictures must come from the caller. The function could ask the store for snapshot k-1 and snapshot k, but the store builds snapshots from these same pieces, so that check would be partly circular. Pictures taken from the canvas when they were shown, or the fake screen's known pattern, are independent of the stored bytes.

The function reads each piece back through the window's own bag and checks that before equals the earlier picture over the piece's rect, and that after equals the later one. It also paints every after over a copy of the earlier picture. If the result differs from the later picture, some changed pixel lies in no piece. Finally, the union of the piece rects has to equal the rect of the step, because the header defines it that way.

This check does not measure economy: a single piece over the whole box passes it. That is deliberate, since correctness and cost are separate statements and should fail separately. The two new cost tests carry the memory limit, and they call the content check as well, so a store cannot pass them by dropping pixels.

For the outline I set the limit at an eighth of the whole-box cost, which is 480000 bytes. Pieces are found in tiles of 16 pixels. Even if each tile the frame crosses were kept whole, about 174 tiles at 2048 bytes for both pictures come to roughly 356000 bytes, plus a 24-byte header for each stored picture. The limit therefore leaves room for framing and for a different tile origin, but a whole-box step exceeds it eight times over.

The second case is two 8 by 8 squares, one at (3, 3) and one at (1900, 1060). Their common bounds cover nearly the whole 1920 by 1080 screen, so this is where a bounds-based step would hurt most. An 8-pixel square touches at most four tiles, so eight tiles are a safe ceiling for both squares, which is 16384 bytes. I write that limit with HistoryStore::kTile so that it follows the tile size.

The test that pushes after two undos has a quieter gap. The Redo that follows the push runs at the top of the history, where lngCount stays 3, and the next move is an Undo. The after bytes of the newly recorded step are therefore never applied there. Checking step 3 against first and the current picture covers both halves of that step at the moment it is recorded.

The truncate test is a good place for the same check. Its step is measured against the frozen screen, although the red square is already on show, and its rect is (10, 10, 95, 95). That rect holds 9025 pixels, of which only 425 belong to the two squares. The content check confirms that both squares are held, and it does so before any undo or redo moves the canvas. In the test of many overlapping squares, the same check runs for entries 2 to 13, so a failure points at the stored step rather than at a later picture.

The last new test covers the state after forgetShown, when the store may not assume that the canvas equals a snapshot. With a working bag, the push has to succeed without a message box. The step must cover only the new square at (200, 150, 40, 30), not the red one that snapshot 2 already holds. I also forget the picture before Undo and again before Redo, since restore has to reach the exact picture from an unknown start as well. A final Cls confirms that Image shows the restored picture.

I do not assert on shown(), the number of pieces or how they are cut, because the header promises none of these exactly, and a better way of merging tiles should not break the tests. The colours matter a little: the fake pattern never reaches 255 in red, green or blue at these sizes, so each drawn pixel is a real change and the bounds can be compared exactly. The comment at the top also needs a word, because the tests now cover what a step holds as well as its cost.

@@ -1,5 +1,5 @@
 // The undo history of the capture window: its index rules, what undo and redo put back,
-// dropping the selection when undo passes the frozen screen, and the cost of a step.
+// dropping the selection when undo passes the frozen screen, what a step holds, and its cost.
 #include "CaptureHarness.h"
 
 #include <QPainter>
@@ -26,7 +26,41 @@
         w->canvas().draw(r, [r, colour](QPainter& p) { p.fillRect(r, QColor(colour)); });
         w->HistoryPush();
     }
+    // The same for an area of several rectangles, such as an outline.
+    static void drawAndPush(frmCapture* w, const QRegion& area, QRgb colour) {
+        w->canvas().setAutoRedraw(true);
+        w->canvas().draw(area, [area, colour](QPainter& p) {
+            for (const QRect& part : area)
+                p.fillRect(part, QColor(colour));
+        });
+        w->HistoryPush();
+    }
     static QRgb at(frmCapture* w, int x, int y) { return w->canvas().Picture().pixel(x, y); }
+
+    // What is wrong with the pieces of step k, which leads from the picture before to the
+    // picture after. Empty when they hold both pictures, miss no change and bound the step.
+    static QString stepFault(frmCapture* w, int k, const QImage& before, const QImage& after) {
+        const HistoryStore::Step& step = w->arrHistory.step(k);
+        QRect bounds;
+        QImage rebuilt = before;
+        QPainter p(&rebuilt);
+        for (const HistoryStore::Piece& piece : step.pieces) {
+            const Result<QImage> was = w->objBag->ReadP(piece.before);
+            const Result<QImage> is = w->objBag->ReadP(piece.after);
+            if (!was.ok() || !is.ok())
+                return QStringLiteral("a piece cannot be read back");
+            if (was.value() != before.copy(piece.rect))
+                return QStringLiteral("a piece does not hold the picture before the step");
+            if (is.value() != after.copy(piece.rect))
+                return QStringLiteral("a piece does not hold the picture after the step");
+            p.drawImage(piece.rect.topLeft(), is.value());
+            bounds |= piece.rect;
+        }
+        p.end();
+        if (bounds != step.rect)
+            return QStringLiteral("the step's rect is not the bounds of its pieces");
+        return rebuilt == after ? QString() : QStringLiteral("a change lies in no piece");
+    }
 
 private Q_SLOTS:
     void aSnapshotThatCannotBeRebuiltChangesNothing() {
@@ -116,6 +150,7 @@
         QCOMPARE(h.w->arrHistory.upperBound(), 3);
         QCOMPARE(at(h.w, 60, 15), frozen.pixel(60, 15)); // the undone green square is gone
         QCOMPARE(at(h.w, 15, 60), qRgb(255, 255, 0));
+        QCOMPARE(stepFault(h.w, 3, first, h.w->canvas().Picture()), QString());
         h.w->Redo();
         QCOMPARE(h.w->lngCount, 3);
         h.w->Undo();
@@ -177,6 +212,8 @@
         // frozen screen exactly, the red square that was on show included.
         drawAndPush(h.w, QRect(100, 100, 5, 5), qRgb(0, 0, 255));
         QCOMPARE(h.w->arrHistory.step(2).rect, QRect(10, 10, 95, 95));
+        QCOMPARE(stepFault(h.w, 2, FakeScreen::pattern(QSize(640, 480)), h.w->canvas().Picture()),
+                 QString());
         h.w->Undo();
         QCOMPARE(h.w->canvas().Picture(), FakeScreen::pattern(QSize(640, 480)));
         h.w->Redo();
@@ -198,6 +235,61 @@
         QCOMPARE(at(h.w, 510, 410), qRgb(1, 2, 3));
         h.w->Undo();
         QCOMPARE(at(h.w, 510, 410), FakeScreen::patternPixel(510, 410));
+    }
+
+    void anOutlineCostsItsEdgesAndNotItsBox() {
+        CaptureHarness h(QSize(1920, 1080), false);
+        const QImage frozen = h.w->canvas().Picture();
+        const QRect box(300, 200, 800, 600);
+        drawAndPush(h.w, QRegion(box).subtracted(box.adjusted(1, 1, -1, -1)), qRgb(255, 0, 0));
+        const QImage outlined = h.w->canvas().Picture();
+        QCOMPARE(h.w->arrHistory.step(2).rect, box);
+        QCOMPARE(stepFault(h.w, 2, frozen, outlined), QString());
+        // At most an eighth of before and after over the whole box.
+        QVERIFY(h.w->arrHistory.stepBytes() * 8 <= qint64(2 * 800 * 600 * 4));
+        h.w->Undo();
+        QCOMPARE(h.w->canvas().Picture(), frozen);
+        h.w->Redo();
+        QCOMPARE(h.w->canvas().Picture(), outlined);
+    }
+
+    void changesFarApartDoNotPayForTheGap() {
+        CaptureHarness h(QSize(1920, 1080), false);
+        const QImage frozen = h.w->canvas().Picture();
+        const QRect a(3, 3, 8, 8), b(1900, 1060, 8, 8);
+        drawAndPush(h.w, QRegion(a) + b, qRgb(0, 255, 0));
+        const QImage marked = h.w->canvas().Picture();
+        QCOMPARE(h.w->arrHistory.step(2).rect, a | b);
+        QCOMPARE(stepFault(h.w, 2, frozen, marked), QString());
+        // Each square touches four tiles at most; a tile is held before and after.
+        const qint64 tileBytes = 2 * 4 * HistoryStore::kTile * HistoryStore::kTile;
+        QVERIFY(h.w->arrHistory.stepBytes() <= 8 * tileBytes);
+        h.w->Undo();
+        QCOMPARE(h.w->canvas().Picture(), frozen);
+        h.w->Redo();
+        QCOMPARE(h.w->canvas().Picture(), marked);
+    }
+
+    void aForgottenPictureStillStepsExactly() {
+        CaptureHarness h(QSize(640, 480), false);
+        drawAndPush(h.w, QRect(10, 10, 20, 20), qRgb(255, 0, 0));
+        const QImage one = h.w->canvas().Picture();
+        h.w->arrHistory.forgetShown(); // the push has to rebuild snapshot 2
+        drawAndPush(h.w, QRect(200, 150, 40, 30), qRgb(0, 0, 255));
+        const QImage two = h.w->canvas().Picture();
+        QCOMPARE(h.fakes.messageBox.shown.size(), size_t(0));
+        QCOMPARE(h.w->lngCount, 3);
+        // The red square is in snapshot 2 already and no part of the step.
+        QCOMPARE(h.w->arrHistory.step(3).rect, QRect(200, 150, 40, 30));
+        QCOMPARE(stepFault(h.w, 3, one, two), QString());
+        h.w->arrHistory.forgetShown();
+        h.w->Undo();
+        QCOMPARE(h.w->canvas().Picture(), one);
+        h.w->arrHistory.forgetShown();
+        h.w->Redo();
+        QCOMPARE(h.w->canvas().Picture(), two);
+        h.w->canvas().Cls();
+        QCOMPARE(h.w->canvas().Image(), two);
     }
 
     void everySnapshotRebuildsToWhatWasShown() {
@@ -210,6 +302,8 @@
         }
         for (int k = 1; k <= 13; ++k)
             QCOMPARE(h.w->arrHistory.snapshot(k, *h.w->objBag).value(), shown[size_t(k - 1)]);
+        for (int k = 2; k <= 13; ++k)
+            QCOMPARE(stepFault(h.w, k, shown[size_t(k - 2)], shown[size_t(k - 1)]), QString());
         for (int k = 12; k >= 1; --k) {
             h.w->Undo();
             QCOMPARE(h.w->canvas().Picture(), shown[size_t(k - 1)]);
